On 64-bit ARM the portable kernels run a stereo pair as two complete single steps, so each sample reads the whole weight matrix twice. The stated reason, too few accumulators with 128-bit registers, does not hold for a target with 32 of them. We want the pair to go through the weights once per sample there, because this is the hot loop of the audio thread. Single runs and targets with fewer registers keep their present scheme, and each state must still produce exactly the bits of its own single run. A pair may read both channels' inputs for a sample before writing either output.

The portable pair run is a loop over samples with a loop over states inside it. For each state it copies the inputs into `extendedInput`, calls `stepPortable` and writes the output. `stepPortable` goes over every weight column, so a pair loads the same weights twice per sample, once for each state. The comment above the inner loop explains this choice by saying that 128-bit registers leave too few accumulators per state for a shared pass.

That explanation is really about the number of registers, not their width. With tiles of 10 packets, one state needs 10 accumulators, one broadcast input, one weight and one temporary for the product, which makes 13 registers. Two states over the same weights need 10 accumulators, one input and one product each, plus a single weight, which makes 25. A target with 16 registers cannot hold 25, so the comment is right there. 64-bit ARM has 32 vector registers of 128 bits, and 25 fit.

This matters most on ARM because the AVX2 and AVX-512 builds exist only for x86-64, so the portable set is what an ARM machine runs. The CPU checks just above `portableSet` return false there as well. The compressor model calls `runPair` with its left and right states, so the pair is an ordinary path and not a corner case.

I put the decision into constants. `kVectorRegisters` is 32 for `__aarch64__` or `_M_ARM64` and 16 otherwise, `registersForPass` counts what a pass needs, and `kStatesPerPass` becomes 2 only if two states fit. The count of 16 is not exact for every other target, since 32-bit x86 has fewer, but it keeps those targets on the tile of 10 and the separate steps that they have today. I use the compiler's own macros because the CPU checks in this file already work that way.

The obvious alternative is to share the pass everywhere and shrink the tile to 5 packets per state on 16 registers. That halves the weight loads, but it doubles the number of tiles and broadcasts each input twice as often. It would also change the x86 fallback, for which the existing comment gives a sound reason. I leave that case alone.

Another option is to spend the 32 registers on a single state by giving it a tile of 20 packets. That is a separate question: it does nothing about loading the weights twice for a pair, and a loop of 20 packets is less certain to be fully unrolled by every compiler. If it is not unrolled, the accumulators probably live in memory and the gain is lost. So a state keeps 10 packets whether it runs alone or in a shared pass, and the single run does the same work as now.

To share only the multiplication, I have to split `stepPortable`. Its first half becomes `sumGates`, a template on the number of states, and its second half becomes `updateState`, which handles one state's activations, cell and hidden values. What is left of `stepPortable` groups the states into passes and calls the two. The activations read no weights, so there is nothing to share in them, and their arithmetic stays as it stands.

The bits must not move, and the structure guarantees that. Each accumulator in `sumGates` belongs to one state and one packet of rows. It starts at 0.0 and adds weight times input column by column in the same order as before, with a separate `pmul` and `padd`. The other state's accumulators sit beside it but never enter its sum. I also keep the explicit zero start: beginning with the first product would turn some positive zeros into negative ones.

Take a network with one input and packets of four lanes. It has 1 + 40 + 1 = 42 columns of 160 rows, which is 1680 weight packets. Today a pair makes 3360 `pload` calls on the weights per sample on any such target. With the shared pass it makes 1680 on 64-bit ARM and still 3360 on a 16-register target. If one weight is 0.5 and the two states hold 2.0 and -1.0 in that column, the weight is loaded once, and 1.0 goes to the first state's sum and -0.5 to the second's, which are the same products as now.

The order of reads and writes needs care. A shared pass needs both states' inputs before it starts, so the sample loop now loads the inputs of every state, steps them, and then writes the outputs. I use that order on every target, so that aliasing behaves the same whether the pass is shared or not. An output may still be the first input channel of its own state, because the sample is copied into `extendedInput` before anything is written.

One case does differ. Suppose a caller passes the first state's output buffer as an input of the second state, and that buffer holds 0.5 at some sample. Today the second state reads what the first has just written there, and with the new order it reads 0.5. The documented contract only allows an output to be its own `inputs[0]`, and reading the original sample is what two separate channels would expect. Whether the compressor ever hands over such buffers still has to be checked, so I state the order in a comment in `runPairPortable`.

The skip value can come from `extendedInput[0]` after the step. `updateState` writes the hidden values from `extendedInput + NumInputs` onwards and `NumInputs` is at least 1, so the first input is still intact. That saves a separate array of skip values, and it is a plain copy of the float that is read from the input channel today.

Alignment is the other detail. The gate sums become a two-dimensional array with one row of `kGateRows` floats per state, and `updateState` reads them with aligned loads. 160 floats take 640 bytes, a multiple of 64, so aligning the array also aligns the second state's row. A `static_assert` holds that down in case the unit count ever changes.

A test should run a pair with two different states and different inputs, and compare every output, cell and hidden value bit for bit with two single runs, for one, two and three inputs. It should include in-place buffers, with each output being its own first input. On x86 such a test only exercises separate steps, because the two-state `sumGates` is not instantiated there, so it has to run on 64-bit ARM as well to mean anything for the shared pass. A benchmark on that target should confirm the gain, since the register count alone does not prove how a compiler allocates them.

@@ -1,9 +1,11 @@
 /*
  * Runs the LSTM layer and its dense output over blocks of samples, and picks which kernel set does
  * the work. packWeights reorders each weight column so that a packet of gate rows holds
- * consecutive units of one gate. stepPortable multiplies those packed columns by the extended
- * input (inputs, hidden values, a trailing 1.0) into gate sums, applies the activations and writes
- * the new cell and hidden values back into the state. runStatesPortable adds the dense output to
+ * consecutive units of one gate. sumGates multiplies those packed columns by the extended input
+ * (inputs, hidden values, a trailing 1.0) into gate sums, for two states in one pass where the
+ * target has the registers for it. updateState applies the activations and writes the new cell and
+ * hidden values back into the state; stepPortable puts the two together. runStatesPortable adds
+ * the dense output to
  * the first input as a skip path. activeKernels chooses the widest set this CPU and build support
  * on first use and keeps it in an atomic pointer that setActiveKernels can replace.
  */
@@ -25,6 +27,14 @@
 // packets.
 constexpr int kGatePackets = kGateRows / kLanes;
 static_assert (kGroupUnits % kLanes == 0 && kUnits % kLanes == 0, "whole packets per group");
+
+// Vector registers of the target. 64-bit ARM has 32; every other target is treated like x86-64
+// with its 16.
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr int kVectorRegisters = 32;
+#else
+constexpr int kVectorRegisters = 16;
+#endif
 
 // Row of gate `gate` of unit `unit` in the packed layout (LstmKernels.h).
 constexpr int packedRow (int gate, int unit)
@@ -41,7 +51,8 @@
 // The candidate row of the last unit must be the final row, so the packing leaves no row unused.
 static_assert (packedRow (LstmKernels::kCandidateGate, kUnits - 1) == kGateRows - 1, "the layout fills the rows");
 
-// Rows summed at once: as many accumulators as the registers hold beside a weight and an input.
+// Packets of rows summed at once: the largest count up to `largest` that splits all the packets
+// into equal tiles.
 constexpr int largestTileDividing (int packets, int largest)
 {
     // E.g. 40 packets with largest 10 give 10, 42 give 7, and a prime such as 37 falls through to
@@ -52,23 +63,38 @@
     return 1;
 }
 
-template <int NumInputs>
-void stepPortable (const float* weights, float* extendedInput, float* cell) noexcept
+// Accumulators of one state, the same whether it has a pass to itself or shares it.
+constexpr int kTilePackets = largestTileDividing (kGatePackets, 10);
+
+// Registers that a pass over the weights keeps busy: one weight, and for each state its
+// accumulators, its input and a product. Tiles of 10 packets take 13 for one state, 25 for two.
+constexpr int registersForPass (int numStates)
+{
+    return 1 + numStates * (kTilePackets + 2);
+}
+
+static_assert (registersForPass (1) <= kVectorRegisters, "the pass of one state fits the registers");
+
+// Two states share a pass, and so each load of a weight, only where none of their accumulators
+// would spill to memory. Elsewhere every state gets a pass of its own.
+constexpr int kStatesPerPass = registersForPass (2) <= kVectorRegisters ? 2 : 1;
+
+// Writes the gate sums of NumStates states, one row of `gates` each, from one pass over the
+// weights. A state's sums take the same adds in the same order for any NumStates, so they have
+// the same bits. Each row of `gates` must be packet-aligned.
+template <int NumInputs, int NumStates>
+void sumGates (const float* weights, const LstmKernels::State* states, float (&gates)[NumStates][kGateRows]) noexcept
 {
     using namespace Eigen::internal;
     constexpr int numColumns = NumInputs + kUnits + 1;
-    constexpr int tilePackets = largestTileDividing (kGatePackets, 10);
-    constexpr int tileRows = tilePackets * kLanes;
-
-    // Aligned to 64 bytes, so the pload calls below are aligned at any packet width up to 512
-    // bits.
-    alignas (64) float gates[kGateRows];
+    constexpr int tileRows = kTilePackets * kLanes;
 
     for (int row = 0; row < kGateRows; row += tileRows)
     {
-        Packet sums[tilePackets];
-        for (int p = 0; p < tilePackets; ++p)
-            sums[p] = pset1<Packet> (0.0f);
+        Packet sums[NumStates][kTilePackets];
+        for (int state = 0; state < NumStates; ++state)
+            for (int p = 0; p < kTilePackets; ++p)
+                sums[state][p] = pset1<Packet> (0.0f);
 
         // Weights are column-major: column c, row r sits at c × kGateRows + r, and each column
         // adds its input times kLanes rows per accumulator.
@@ -77,18 +103,29 @@
             // pload is an aligned load, so network.weights must be packet-aligned; row and p ×
             // kLanes keep every offset a multiple of kLanes.
             const float* columnWeights = weights + column * kGateRows + row;
-            const Packet input = pset1<Packet> (extendedInput[column]);
-            for (int p = 0; p < tilePackets; ++p)
-                sums[p] = padd (sums[p], pmul (pload<Packet> (columnWeights + p * kLanes), input));
+            Packet columnInputs[NumStates];
+            for (int state = 0; state < NumStates; ++state)
+                columnInputs[state] = pset1<Packet> (states[state].extendedInput[column]);
+
+            for (int p = 0; p < kTilePackets; ++p)
+            {
+                const Packet weight = pload<Packet> (columnWeights + p * kLanes);
+                for (int state = 0; state < NumStates; ++state)
+                    sums[state][p] = padd (sums[state][p], pmul (weight, columnInputs[state]));
+            }
         }
 
-        for (int p = 0; p < tilePackets; ++p)
-            pstore (gates + row + p * kLanes, sums[p]);
-    }
-
-    // Hidden values are overwritten only after every gate sum has read the previous ones, so the
-    // next step uses this step's hidden state.
-    float* hidden = extendedInput + NumInputs;
+        for (int state = 0; state < NumStates; ++state)
+            for (int p = 0; p < kTilePackets; ++p)
+                pstore (gates[state] + row + p * kLanes, sums[state][p]);
+    }
+}
+
+// Turns the gate sums of one state into its new cell and hidden values. `gates` must be
+// packet-aligned.
+void updateState (const float* gates, float* hidden, float* cell) noexcept
+{
+    using namespace Eigen::internal;
     for (int unit = 0; unit < kUnits; unit += kLanes)
     {
         // Because group sizes are whole packets, packedRow of a unit that is a multiple of kLanes
@@ -106,6 +143,28 @@
     }
 }
 
+// One step of every state, whose extended inputs already hold the inputs of the sample.
+template <int NumInputs, int NumStates>
+void stepPortable (const float* weights, const LstmKernels::State (&states)[NumStates]) noexcept
+{
+    constexpr int statesPerPass = NumStates < kStatesPerPass ? NumStates : kStatesPerPass;
+    static_assert (NumStates % statesPerPass == 0, "whole passes");
+    static_assert (kGateRows * sizeof (float) % 64 == 0, "the gate sums of each state start aligned");
+
+    for (int first = 0; first < NumStates; first += statesPerPass)
+    {
+        // Aligned to 64 bytes, so the pstore and pload calls on it are aligned at any packet width
+        // up to 512 bits.
+        alignas (64) float gates[statesPerPass][kGateRows];
+        sumGates<NumInputs, statesPerPass> (weights, states + first, gates);
+
+        // Hidden values are overwritten only after every gate sum has read the previous ones, so
+        // the next step uses this step's hidden state.
+        for (int state = 0; state < statesPerPass; ++state)
+            updateState (gates[state], states[first + state].extendedInput + NumInputs, states[first + state].cell);
+    }
+}
+
 // hiddenAndOne: the 40 hidden values, then the extended input's trailing 1.0, which meets the bias.
 // The linear-algebra library's dot product fixes the order of the sum; the vector builds follow it.
 float denseOutput (const float* dense, const float* hiddenAndOne) noexcept
@@ -115,24 +174,36 @@
     return Eigen::Map<const Vector> (dense).dot (Eigen::Map<const Vector> (hiddenAndOne));
 }
 
+// Puts sample `s` of each input channel in front of the hidden values.
+template <int NumInputs>
+void loadInputs (const float* const* inputs, int s, float* extendedInput) noexcept
+{
+    for (int j = 0; j < NumInputs; ++j)
+        extendedInput[j] = inputs[j][s];
+}
+
 template <int NumInputs, int NumStates>
 void runStatesPortable (const LstmKernels::Network& network, const LstmKernels::State (&states)[NumStates],
                         const float* const* const (&inputs)[NumStates], float* const (&outputs)[NumStates], int numSamples) noexcept
 {
     for (int s = 0; s < numSamples; ++s)
     {
-        // With 128-bit registers a shared pass over the weights holds too few accumulators per state:
-        // the pair runs as two single steps, which also gives each state its own run's bits.
+        // A shared pass needs the inputs of both states, so all are read before any output is
+        // written. The order is the same on targets that give each state its own pass.
+        for (int state = 0; state < NumStates; ++state)
+            loadInputs<NumInputs> (inputs[state], s, states[state].extendedInput);
+
+        stepPortable<NumInputs> (network.weights, states);
+
         for (int state = 0; state < NumStates; ++state)
         {
-            const float skip = inputs[state][0][s];
-            for (int j = 0; j < NumInputs; ++j)
-                states[state].extendedInput[j] = inputs[state][j][s];
-
-            stepPortable<NumInputs> (network.weights, states[state].extendedInput, states[state].cell);
+            // The step changes the hidden values only, so the first input is still there for the
+            // skip path.
+            const float* extendedInput = states[state].extendedInput;
+            const float skip = extendedInput[0];
             // This relies on the extended input ending in 1.0 after the hidden values, so that the
             // 1.0 meets the bias.
-            outputs[state][s] = denseOutput (network.dense, states[state].extendedInput + NumInputs) + skip;
+            outputs[state][s] = denseOutput (network.dense, extendedInput + NumInputs) + skip;
         }
     }
 }
@@ -165,6 +236,8 @@
                       const float* const* firstInputs, const float* const* secondInputs, float* firstOutput,
                       float* secondOutput, int numSamples) noexcept
 {
+    // An output may be the first input of its own state. Both states read their inputs of a sample
+    // before either output is written.
     const LstmKernels::State states[2] = { first, second };
     const float* const* const channelInputs[2] = { firstInputs, secondInputs };
     float* const outputs[2] = { firstOutput, secondOutput };
@@ -194,6 +267,7 @@
 #endif
 }
 
+// The fallback on x86-64 and the only set on 64-bit ARM, where the pair shares its weight loads.
 constexpr LstmKernels::KernelSet portableSet { "portable", runPortable, runPairPortable };
 
 std::atomic<const LstmKernels::KernelSet*> chosenKernels { nullptr };
